--board accepts a bus/device location only exactly as `list` prints it, so 1/4 does not select the board at 001/004. Let users leave out the leading zeros of the bus and device numbers, because people usually type such numbers without padding.

`chooseOne` compares what the user typed with `location.text()` as a plain string, and otherwise with the port path. `BoardLocation` keeps the bus and device names as libusb reports them, padded to three digits, and `text()` joins them with a slash. The comparison is therefore about spelling and not about numbers: `001/004` selects the board, while `1/4`, which names the same bus and device, matches nothing in this loop. It probably then falls through to the die ID search and ends as an unknown board, since a slash cannot be part of a hexadecimal ID.

I want both sides reduced to one spelling before they are compared. A small helper drops zeros at the start of the text and directly after a slash, and keeps every other character. Parsing the numbers with `std::stoi` would be the obvious alternative, but it needs error handling for input that is not a location at all, such as a port path or a die ID, and it would assume that libusb's names are always numeric. Padding the typed text to three digits would build in a width that belongs to libusb. Dropping zeros needs neither assumption.

With a board at `001/004`, the input `1/4` is compared with `001/004` today and fails; with the helper both become `1/4` and the board is chosen. The input `001/004` is also reduced to `1/4`, so the full form keeps working. For a board at `001/040` the result is `1/40`: the last zero follows a 4, so it stays, and `1/4` does not select that board by mistake.

The port path must still be compared with the text as typed, because the shortening is only meant for locations. A reduced location always contains the slash, so a die ID prefix or a port such as `1-1.3` cannot equal one. A test should pin down that the short form, the full form and a half-padded form such as `1/004` choose the same board, and that `1/4` does not choose `001/040`.

@@ -99,6 +99,18 @@
     return digits;
 }
 
+// A location without the leading zeros of its bus and device numbers: "1/4" for "001/004".
+std::string shortLocation(const std::string& text) {
+    std::string shortened;
+    bool numberStarts = true;
+    for (char c : text) {
+        if (numberStarts && c == '0') continue;
+        numberStarts = c == '/';
+        shortened += c;
+    }
+    return shortened;
+}
+
 BoardChoice chooseAll(const std::vector<BoardLocation>& locations, Console& console) {
     BoardChoice choice;
     int unusable = 0;
@@ -124,9 +136,11 @@
 BoardChoice chooseOne(const std::string& board, const std::vector<BoardLocation>& locations,
                       Console& console) {
     BoardChoice choice;
+    const std::string wanted = shortLocation(board);
     for (const auto& location : locations) {
+        // The bus and device numbers may be given with or without their leading zeros.
         // The physical port stays the same when the board is replugged; bus/device does not.
-        if (location.text() == board || PortPathOf(location) == board) {
+        if (shortLocation(location.text()) == wanted || PortPathOf(location) == board) {
             choice.targets.push_back(location);
             return choice;
         }
